The tests for the engine's small value types leave part of the public interface unchecked. Nothing pins HSV conversion to known colours, colour blending, conversion between seconds and ticks, the unit-interval draw or the raw random bits, so a mistake there could go unnoticed. Please cover these with fixed expectations. Also extend the hex round trip to a text with four different pairs and to the short lower-case form, check the remaining tick units against dates, show that reseeding repeats the other kinds of draw, and check random colours with zero saturation. Existing checks must stay.

The headers for colours, ticks and random numbers declare more than these tests hold to a known answer. Color has fromHSV and lerp, Ticks has fromSeconds and toSeconds, and Random has Value and NextBits. Each of them is a small piece of arithmetic where a swapped argument or a wrong factor still compiles and still returns something plausible. Fixed expectations are the cheapest way to catch that, so I want to add them here, next to the tests of the same types.

The hex round trip shows the weakness in miniature. HexRoundTrip has a single text, "#D92626FF", whose green and blue pairs are both 26. If toHex wrote blue where green belongs and green where blue belongs, the result would still be "#D92626FF" and the test would pass. The alpha pair is FF, so an implementation that always appended FF would pass too.

I therefore add "#FF26D900", whose four pairs are all different and whose alpha is 0. Under the two faults above, toHex would give "#FFD92600" or "#FF26D9FF", and either one fails the comparison. I build this text only from 00, 26, D9 and FF. Those are the pairs of the existing text plus zero, so the new check does not depend on how toHex rounds some other byte value.

The second new text is "#d92626". Color.h says that the six-digit form means alpha 1 and that toHex returns "#RRGGBBAA", so the answer has to be "#D92626FF". This pins two properties together: the output is always the long form, and its letters are capitals whatever the case of the input. The present line cannot show either, because its input is already long and in capitals.

For fromHSV I choose a table of inputs with known answers. Hues 0, one third and two thirds at full saturation and value give red, green and blue, and hue 0.5 gives cyan. The case with hue 0, saturation 0.5 and value 0.8 matters most, because it gives 0.8, 0.4, 0.4. If saturation and value were exchanged, the answer would be 0.5, 0.1, 0.1, while the cases with both at 1 would look the same.

Two further rows cover the degenerate ends: saturation 0 must give a grey equal to the value, and value 0 must give black. The comparison uses a tolerance of 1e-5, since one third is not exact in a float and the conversion multiplies the hue. I leave out hue 1, which should be red again. The header allows it, but how the implementation treats the end of the circle still has to be checked, and I prefer not to guess at it in a test.

For lerp I use two colours whose red, green and alpha run in opposite directions while blue is 0.5 in both. At t = 0 the result must be the first colour, at t = 1 the second, and at t = 0.25 it must be 0.25, 0.75, 0.5, 0.75. A version with its ends exchanged gives 0.75, 0.25, 0.5, 0.25 and fails. All these numbers are exact in binary, so plain equality works. I do not test t outside 0..1, because the header does not say whether it is clamped.

On the tick side, the existing expectation compares one second after midnight on 1 January 2000 with perSecond. The other unit constants deserve the same treatment, because the fields of DateTime are positional and easy to mix up. I take midnight once and then compare one millisecond, one minute, one hour and one day later with perMillisecond, perMinute, perHour and perDay. For example, the time 00:01 must be 600000000 ticks after midnight.

The conversion between seconds and ticks gets its own table, which is read in both directions. 90 seconds must be perMinute plus 30 times perSecond, which is 900000000 ticks, and that count must turn back into 90. A quarter of a second is 2500000 ticks, which shows that the fraction is kept. I compare the double with EXPECT_DOUBLE_EQ, so dividing by perSecond and multiplying by its inverse are both acceptable. I use no negative seconds, since the header is silent on them.

The repeatability test draws only integers in its rewinding loop, through Range(0, 1000). Random.h describes one generator with one seed, so the other draws must rewind as well. I extend the same test: after a seed of 42 it takes a Value, a float Range, a NextBits and a ColorHSV, then seeds with 42 again and expects the same four results in the same order. If one of them drew from a source that Seed does not reset, this would very probably show it.

Value needs its own test, because the float test works through Range. I check that each of 20000 draws lies in 0..1, and that their mean is within 0.02 of 0.5. The standard deviation of one uniform draw is about 0.289, so that of the mean is about 0.002, and the margin is some ten times as wide. The seed is fixed anyway, so the outcome does not change between runs.

NextBits promises 32 uniformly random bits, and a likely fault is a shift or mask that leaves some of them constant. I collect the bits that were ever set and the bits that were ever clear over 256 draws and expect both masks to be full. For a fair bit, the chance of staying constant that long is negligible. A generator that returned only 31 bits would leave the top bit out of the first mask and fail.

The HSV test for random colours fixes saturation and value at 1, so its checks on the largest and smallest channel say nothing about narrower ranges. I add a loop with saturation fixed at 0 and value between 0.25 and 0.75. The three channels must then agree, and their common level must lie in that range. Swapping the saturation and value limits would give coloured or black results, which the loop rejects. The bounds carry the same 1e-5 slack as the neighbouring checks.

What remains is small. The new code names int64_t and uint32_t itself, so I include <cstdint> directly and do not lean on the engine headers for it. The opening comment also has to follow: it should mention the conversions with known results, and its remark that the colour cases run tryParse and parse on the same text has to be narrowed to the table of texts. Each present expectation stays as it is, and only tests are affected.

@@ -1,6 +1,7 @@
 // Colours from text, tick counts and the seeded random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -9,10 +10,11 @@
 #include "platform/core/Ticks.h"
 
 // Checks the engine's small value types on fixed inputs: colour text goes through both parsers,
-// dates go to ticks and back, and random draws are tested for repeatability, bounds and spread.
+// HSV, blending and seconds are held to known results, dates go to ticks and back, and random draws
+// are tested for repeatability, bounds and spread.
 // The generator keeps one state shared by the whole process, so a test that draws numbers calls
-// Random::Seed first and its result depends on that seed. The colour cases run tryParse and parse
-// on the same text, so the flag from one must agree with the exception from the other.
+// Random::Seed first and its result depends on that seed. The table of colour texts runs tryParse
+// and parse on the same text, so the flag from one must agree with the exception from the other.
 TEST(Color, ParsesBothHtmlFormsAndRejectsEverythingElse) {
     struct Case {
         const char* text;
@@ -55,6 +57,42 @@
 
 TEST(Color, HexRoundTrip) {
     EXPECT_EQ(eng::Color::parse("#D92626FF").toHex(), "#D92626FF");
+    // All four pairs differ, so a channel written in the wrong place shows.
+    EXPECT_EQ(eng::Color::parse("#FF26D900").toHex(), "#FF26D900");
+    // The output is the long form in capitals, whichever form was read.
+    EXPECT_EQ(eng::Color::parse("#d92626").toHex(), "#D92626FF");
+}
+
+TEST(Color, HsvGivesKnownColours) {
+    struct Case {
+        float h, s, v;
+        eng::Color expected;
+    };
+    // Red, green and blue lie a third of the hue circle apart. Saturation 0 gives a grey as bright as
+    // the value, and value 0 gives black, both at any hue.
+    const Case cases[] = {
+        {0, 1, 1, {1, 0, 0}},
+        {1 / 3.f, 1, 1, {0, 1, 0}},
+        {0.5f, 1, 1, {0, 1, 1}},
+        {2 / 3.f, 1, 1, {0, 0, 1}},
+        {0, 0.5f, 0.8f, {0.8f, 0.4f, 0.4f}},
+        {0.4f, 0, 0.25f, {0.25f, 0.25f, 0.25f}},
+        {0.4f, 1, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        eng::Color out = eng::Color::fromHSV(c.h, c.s, c.v);
+        EXPECT_NEAR(out.r, c.expected.r, 1e-5) << c.h << " " << c.s << " " << c.v;
+        EXPECT_NEAR(out.g, c.expected.g, 1e-5) << c.h << " " << c.s << " " << c.v;
+        EXPECT_NEAR(out.b, c.expected.b, 1e-5) << c.h << " " << c.s << " " << c.v;
+    }
+}
+
+TEST(Color, LerpBlendsAllFourChannels) {
+    // These values are exact in binary, so no tolerance is needed.
+    const eng::Color from(0, 1, 0.5f, 1), to(1, 0, 0.5f, 0);
+    EXPECT_EQ(eng::Color::lerp(from, to, 0), from);
+    EXPECT_EQ(eng::Color::lerp(from, to, 1), to);
+    EXPECT_EQ(eng::Color::lerp(from, to, 0.25f), eng::Color(0.25f, 0.75f, 0.5f, 0.75f));
 }
 
 TEST(Ticks, KnownDatesHaveTheirTickCounts) {
@@ -65,6 +103,31 @@
     EXPECT_EQ(eng::Ticks::fromDateTime({1970, 1, 1}), 621355968000000000LL);
     EXPECT_EQ(eng::Ticks::fromDateTime({2000, 1, 1, 0, 0, 1}) - eng::Ticks::fromDateTime({2000, 1, 1}),
               eng::Ticks::perSecond);
+    // The other units, each one step after the same midnight.
+    const int64_t midnight = eng::Ticks::fromDateTime({2000, 1, 1});
+    EXPECT_EQ(eng::Ticks::fromDateTime({2000, 1, 1, 0, 0, 0, 1}) - midnight,
+              eng::Ticks::perMillisecond);
+    EXPECT_EQ(eng::Ticks::fromDateTime({2000, 1, 1, 0, 1}) - midnight, eng::Ticks::perMinute);
+    EXPECT_EQ(eng::Ticks::fromDateTime({2000, 1, 1, 1}) - midnight, eng::Ticks::perHour);
+    EXPECT_EQ(eng::Ticks::fromDateTime({2000, 1, 2}) - midnight, eng::Ticks::perDay);
+}
+
+TEST(Ticks, SecondsConvertBothWays) {
+    struct Case {
+        double seconds;
+        int64_t ticks;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.25, 2'500'000},
+        {1, eng::Ticks::perSecond},
+        {90, eng::Ticks::perMinute + 30 * eng::Ticks::perSecond},
+        {86400, eng::Ticks::perDay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::Ticks::fromSeconds(c.seconds), c.ticks) << c.seconds;
+        EXPECT_DOUBLE_EQ(eng::Ticks::toSeconds(c.ticks), c.seconds) << c.ticks;
+    }
 }
 
 TEST(Ticks, CalendarRoundTripsIncludingLeapDays) {
@@ -93,6 +156,17 @@
     eng::Random::Seed(42);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(eng::Random::Range(0, 1000), first[i]);
+    // The other kinds of draw use the same state, so the seed rewinds them as well.
+    eng::Random::Seed(42);
+    const float value = eng::Random::Value();
+    const float ranged = eng::Random::Range(-1.f, 1.f);
+    const uint32_t bits = eng::Random::NextBits();
+    const eng::Color colour = eng::Random::ColorHSV();
+    eng::Random::Seed(42);
+    EXPECT_EQ(eng::Random::Value(), value);
+    EXPECT_EQ(eng::Random::Range(-1.f, 1.f), ranged);
+    EXPECT_EQ(eng::Random::NextBits(), bits);
+    EXPECT_EQ(eng::Random::ColorHSV(), colour);
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndYieldsAWhenEmpty) {
@@ -126,6 +200,31 @@
     EXPECT_EQ(eng::Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, ValueIsSpreadOverTheUnitInterval) {
+    eng::Random::Seed(13);
+    double sum = 0;
+    for (int i = 0; i < 20000; ++i) {
+        float v = eng::Random::Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        sum += v;
+    }
+    // The mean of 20000 draws has a standard deviation of about 0.002, a tenth of the margin.
+    EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+}
+
+TEST(Random, NextBitsSetsAndClearsEachOfThe32Bits) {
+    eng::Random::Seed(17);
+    uint32_t everSet = 0, everClear = 0;
+    for (int i = 0; i < 256; ++i) {
+        uint32_t bits = eng::Random::NextBits();
+        everSet |= bits;
+        everClear |= ~bits;
+    }
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(everClear, 0xFFFFFFFFu);
+}
+
 TEST(Random, IntegerDrawsAreRoughlyUniform) {
     eng::Random::Seed(11);
     int counts[4] = {};
@@ -147,4 +246,12 @@
         EXPECT_NEAR(mx, 1, 1e-5);
         EXPECT_NEAR(mn, 0, 1e-5);
     }
-}
+    // Without saturation the colour is a grey whose level is the drawn value.
+    for (int i = 0; i < 200; ++i) {
+        eng::Color c = eng::Random::ColorHSV(0, 1, 0, 0, 0.25f, 0.75f);
+        EXPECT_NEAR(c.g, c.r, 1e-5);
+        EXPECT_NEAR(c.b, c.r, 1e-5);
+        EXPECT_GE(c.r, 0.25f - 1e-5f);
+        EXPECT_LE(c.r, 0.75f + 1e-5f);
+    }
+}
